The dialog font test skips its checks on an installed Tahoma when fc-match cannot run, although the family expected there is Tahoma itself and needs no answer from fontconfig. An installed Tahoma should be checked whether or not fc-match works; a face whose expected family comes from fc-match may still skip. When fc-match or the Python helper lets a test down, the message should also say what went wrong: did not start, ran out of time, crashed, or returned an error. Today a slow or failing fc-match is reported as "not available", and a Python timeout gives no reason.

The loop in the dialog font test starts fc-match for both faces before it looks at anything else. If `waitForFinished(10000)` returns false or the exit code is not 0, `GTEST_SKIP()` leaves the test at once. The expected family, however, is `face` itself when `tahomaInstalled` is true and the face is Tahoma, and in that case `matched` is computed and then ignored. The test therefore depends on a tool whose answer it does not use.

Take a machine that has `/usr/share/wine/fonts/tahoma.ttf` but no fc-match. Under the present lines the first pass, for Tahoma, fails to start the process and skips, so neither the family, the pixel size of 12 nor the base units are checked. Under the new lines `expected` starts as "Tahoma", fc-match is not called in that pass, and all of those checks run. The second pass, for the other face, does need fontconfig's answer, so it calls fc-match, gets an error and skips. Any check that already failed for Tahoma still makes the test fail, because a later skip in GoogleTest does not erase a recorded failure.

The second weakness is the reason that is given. The skip message is "fc-match not available" for a missing program, for a run longer than 10 seconds and for a non-zero exit code alike. In the Python test, `ASSERT_TRUE(python.waitForFinished(30000))` carries no message, so a missing interpreter and a timeout look the same. Neither place looks at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

Both tests need the same sequence of start, wait, judge and read, so I put it in one local function, `RunTool`, which returns a `ToolRun` holding either the trimmed output or an error text. When the wait fails, `errorString()` from `QProcess` tells a failed start from a timeout, so I do not need to sort those cases myself. A crash is checked before the exit code, and a non-zero exit code is reported together with standard error, which keeps the Python traceback that the present assertion prints.

I considered simply moving the skip below the checks that do not need `matched`. That would run the pixel size and base unit checks for the second face even without fc-match, but it needs a flag carried through the loop and a skip at the end. It would also check a face whose identity the test cannot establish at that point. Asking fc-match only when its answer is used is the smaller step and matches the condition that the family comparison already contains.

I also considered turning a timeout or an error of fc-match into a failure, since the tool is then present. I keep it as a skip, because a slow fontconfig cache on a fresh machine says nothing about the dialog layer. The skip now carries the real reason, which is enough for someone to notice it. The Python test stays strict: any error there still fails it, as it does today.

For a machine where both tools work, the outcome stays the same. If Tahoma is not installed, `expected` is the trimmed output of fc-match for both faces, with the same arguments and the same 10000 ms limit. If it is installed, the comparison for Tahoma is against "Tahoma", exactly as the conditional expression gives now. The Python test still passes `-c`, the script and the font path, waits up to 30000 ms, and compares the trimmed output with the two base units.

There is one detail in the order of the faces. Tahoma comes first in the loop, so its checks run before the other face can cause a skip. If Tahoma is absent and fc-match cannot run, the first pass skips straight away, which is right, because then neither expected family is known. A `QProcess` that is still running after a timeout is destroyed when `RunTool` returns, just as the local object is destroyed today when the test body ends.

The helper sits in an unnamed namespace, so it cannot clash with names in other test sources that are probably linked into the same binary. It needs `QStringList` and `std::string`, so I include their headers directly. I add no separate test for the helper, since it exists only to serve these two tests. What they should pin down is that an installed Tahoma keeps its own family name, its 12 pixels and its plausible base units without any help from fc-match, and that a failing tool is named together with its cause.

@@ -1,10 +1,43 @@
+#include <string>
+
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "dialog_test_support.h"
 #include "kvdialog/kv_dialog_units.h"
 #include "support/kv_test_paths.h"
+
+namespace {
+
+// What came of running a program: its standard output, trimmed, or why there is none to trust.
+struct ToolRun {
+    QString output;
+    std::string error;  // empty when the program ran to its end and returned 0
+};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    const std::string name = program.toStdString();
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        // Not started or out of time; Qt's text says which.
+        return {QString(), name + ": " + process.errorString().toStdString()};
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {QString(), name + " crashed"};
+    }
+    if (process.exitCode() != 0) {
+        return {QString(), name + " returned " + std::to_string(process.exitCode()) + ": " +
+                               process.readAllStandardError().toStdString()};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()).trimmed(), std::string()};
+}
+
+}  // namespace
 
 TEST(DialogUnits, MulDivRoundsHalvesAwayFromZero)
 {
@@ -39,14 +72,18 @@
     // (here the about box's) is fontconfig's match.
     const bool tahomaInstalled = QFile::exists(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
     for (const QString& face : {QStringLiteral("Tahoma"), QStringLiteral("\u5B8B\u4F53")}) {
-        QProcess fcMatch;
-        fcMatch.start(QStringLiteral("fc-match"), {QStringLiteral("-f"), QStringLiteral("%{family[0]}"), face});
-        if (!fcMatch.waitForFinished(10000) || fcMatch.exitCode() != 0) {
-            GTEST_SKIP() << "fc-match not available";
+        QString expected = face;
+        // An installed Tahoma is checked without fc-match, whose answer would not matter.
+        if (!tahomaInstalled || face != QStringLiteral("Tahoma")) {
+            const ToolRun fcMatch = RunTool(
+                QStringLiteral("fc-match"), {QStringLiteral("-f"), QStringLiteral("%{family[0]}"), face}, 10000);
+            if (!fcMatch.error.empty()) {
+                GTEST_SKIP() << "fontconfig's match is unknown: " << fcMatch.error;
+            }
+            expected = fcMatch.output;
         }
-        const QString matched = QString::fromUtf8(fcMatch.readAllStandardOutput()).trimmed();
         const QFont font = KV_DialogFont(face, 9);
-        EXPECT_EQ(font.family(), tahomaInstalled && face == QStringLiteral("Tahoma") ? face : matched);
+        EXPECT_EQ(font.family(), expected);
         EXPECT_EQ(font.pixelSize(), 12);  // 9 points at 96 dots per inch
 
         const KV_BaseUnits units = KV_FontBaseUnits(font);
@@ -75,11 +112,9 @@
 os2 = font["OS/2"]
 print(int(width // 26 + 1) // 2, round(os2.usWinAscent * 12 / em) + round(os2.usWinDescent * 12 / em))
 )PY";
-    QProcess python;
-    python.start(QString::fromStdString(KV_TestPython()), {QStringLiteral("-c"), QString::fromLatin1(script), path});
-    ASSERT_TRUE(python.waitForFinished(30000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    const ToolRun python = RunTool(QString::fromStdString(KV_TestPython()),
+                                   {QStringLiteral("-c"), QString::fromLatin1(script), path}, 30000);
+    ASSERT_TRUE(python.error.empty()) << python.error;
     const KV_BaseUnits units = KV_FontBaseUnits(KV_DialogFont(QStringLiteral("Tahoma"), 9));
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
-              QStringLiteral("%1 %2").arg(units.cx).arg(units.cy));
+    EXPECT_EQ(python.output, QStringLiteral("%1 %2").arg(units.cx).arg(units.cy));
 }
